The tests for Project leave part of its interface unchecked. They do not check the lists of surface groups, imported surfaces, imported lines, NURBS curves, NURBS surfaces, NURBS cylinders and shapes. They also skip meshes that were filled before being handed to the project, and the curve tessellation tolerance. A mistake in any of these would go unnoticed. Please add tests for them: empty lists in a new project, correct listing after adding, no mixing between two projects, a handed-over mesh kept with its points, and the default and changed tolerance. Keep all existing checks.

ANewProjectIsEmpty goes through the collections of a fresh project one by one, and after GetAffineObjects it moves straight on to the photographs. Project also declares GetSurfaceGroups, GetNURBSCurves, GetNURBSSurfaces, GetNURBSSurfaceCylinders, GetImportedLines, GetImportedSurfaces and GetShapes. A fresh project should answer all seven with an empty collection, and the test does not ask for any of them.

These seven deserve attention because they are built differently from the rest. The getters for points and cameras return a member directly in the header, while these are only declared there, and their storage sits behind a pointer to a private Surfaces struct. That struct is probably created in the constructor or on first use. In either case there is more room for a mistake than in a one-line getter, and the fresh project is the state in which a missing struct would show first.

For listing, ListsEveryKindOfPointByItself already has the right kind of check, but it is a local lambda called expectOnly, and it is fixed to a single object. It asserts a size of 1 and compares slot 0. The new tests need to compare many objects in order, and a second test cannot reach a lambda that lives inside another test's body.

I therefore turn that lambda into a static fixture helper, expectListed, which takes a collection and a vector of expected objects. It asserts that the sizes agree and then compares each slot, with the slot number in the failure message. The four point kinds pass a vector of one object each, so their checks stay equally strict. The alternative is to copy the lambda into every new test, which would only repeat the same loop.

A small example shows the difference. With two surface groups a and b in the project, expectOnly would stop at its ASSERT_EQ, because 2 is not 1, even though the listing is right. expectListed with {a, b} passes, and with {b, a} it fails in slots 0 and 1. For a single offset point, both forms check size 1 and the same address.

The main new test adds a hundred surface groups, imported surfaces and imported lines in alternation and remembers each address. Alternating matters, because if imported surfaces landed in the list of surface groups, that list would hold 200 entries instead of 100 and the size check would fail. A hundred of each also goes well beyond the first few additions, so an order that breaks only as the storage grows has a chance to show.

The same test then makes two further checks. GetLines must stay empty, because an imported line is a class of its own and not a Line. The project extents must also be empty, since the groups have no triangles, the surfaces have no points and the lines have no ends. I expect this to hold because the extents are documented to grow only by things that have a position.

NURBS curves, NURBS surfaces, NURBS cylinders and shapes need a more modest check. Project.h only forward-declares these classes, so comparing their addresses with a VObject pointer would need their full definitions. Calling the Add methods and ignoring the returned reference is fine with an incomplete type, so I count the entries instead. For shapes I add two and also check that both slots are filled and differ, which needs nothing but VObject pointers.

One thing I deliberately do not assert is whether a cylinder also appears among the plain NURBS surfaces. The interface has a separate getter for each, which suggests that it does not, but the declarations do not say so outright. The test therefore checks GetNURBSSurfaces before any cylinder is added. It also checks that adding a NURBS surface leaves the cylinders empty, which is safe because a plain surface is no cylinder.

I also want a test with two projects. An empty collection returned for a project without surfaces could easily be shared between projects, and a shared one that was then filled would leak objects from one project into another. Adding a group, an imported surface, an imported line and a shape to a second project, and finding the fixture's own project still empty, rules that out. It costs little and pins down that the project owns what it lists.

AddPointMesh has a second form that takes a unique_ptr to a mesh that was filled before. The test for mesh order uses only the form without arguments. The new test first adds an ordinary empty mesh, then hands over one with the points (1, 2, 3) and (4, 5, 6). The returned reference must be the very mesh that was handed over, it must be listed second, and it must still have two points. I take the raw pointer before the std::move, because afterwards the unique_ptr no longer holds it.

The boxes complete that check. The mesh has no local affine, so its stored points and its points in the model are the same. GetProjectExtents and GetPointMeshExtents should therefore both give (1, 2, 3) to (4, 5, 6), and the empty mesh in front should add nothing to either. All six numbers are small integers that a float holds exactly, so the exact comparison in expectBox is safe. Without this test, an overload that took the mesh but forgot to list it would pass the suite.

The curve tolerance is the last gap. It has a documented default of 0.001 and a plain setter, in the same style as the ground level that ItsGroundIsTheXYPlaneUntilAHeightIsSet covers. I check the default, set 0.25 and read it back, and then confirm that the ground level is still 0, so that a setter writing to the wrong member would be noticed. EXPECT_EQ is fine for these doubles, since the value is stored and returned without arithmetic.

Besides the tests and the helper, the file needs <memory> and <utility>, because the mesh test uses std::make_unique and std::move directly and should not depend on what other headers bring in. Nothing in Project has to change, as each expectation follows from its declarations and their comments. The helper returns early when the sizes differ, so a list that is too short gives one clear failure instead of a run of mismatched slots.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using tarn::BasicAffine;
@@ -74,6 +76,15 @@
     EXPECT_EQ(maximum, high);
   }
 
+  /// Checks that a collection lists these objects, in this order, and nothing else.
+  static void expectListed(const tarn::VOrdCollect& all,
+                           const std::vector<const tarn::VObject*>& objects) {
+    ASSERT_EQ(all.size(), static_cast<int>(objects.size()));
+    for (int i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all.at(i), objects[static_cast<std::size_t>(i)]) << "in slot " << i;
+    }
+  }
+
   Project project;
 };
 
@@ -89,6 +100,13 @@
   EXPECT_EQ(project.GetCheckPoints().size(), 0);
   EXPECT_EQ(project.GetThreeDPoints().size(), 0);
   EXPECT_EQ(project.GetAffineObjects().size(), 0);
+  EXPECT_EQ(project.GetSurfaceGroups().size(), 0);
+  EXPECT_EQ(project.GetNURBSCurves().size(), 0);
+  EXPECT_EQ(project.GetNURBSSurfaces().size(), 0);
+  EXPECT_EQ(project.GetNURBSSurfaceCylinders().size(), 0);
+  EXPECT_EQ(project.GetImportedLines().size(), 0);
+  EXPECT_EQ(project.GetImportedSurfaces().size(), 0);
+  EXPECT_EQ(project.GetShapes().size(), 0);
   EXPECT_EQ(project.GetPhotoCollection()->GetPhotographs().size(), 0);
   EXPECT_EQ(project.GetAffineTransform(1), nullptr);
   // Even with stations brought in, an empty project gives an empty box.
@@ -124,16 +142,60 @@
   const auto* check = &project.AddCheckPoint();
   const auto* derived = &project.AddThreeDPoint();
   const auto* affine = &project.AddAffineObjectNPoint();
-  const auto expectOnly = [](const tarn::VOrdCollect& all, const tarn::VObject* object) {
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.at(0), object);
-  };
-  expectOnly(project.GetOffsetPoints(), offset);
-  expectOnly(project.GetCheckPoints(), check);
-  expectOnly(project.GetThreeDPoints(), derived);
-  expectOnly(project.GetAffineObjects(), affine);
+  expectListed(project.GetOffsetPoints(), {offset});
+  expectListed(project.GetCheckPoints(), {check});
+  expectListed(project.GetThreeDPoints(), {derived});
+  expectListed(project.GetAffineObjects(), {affine});
   // None of these kinds is listed among object points.
   EXPECT_EQ(project.GetObjectPoints().size(), 0);
+}
+
+TEST_F(ProjectTest, ListsItsSurfacesAndImportedLinesInTheOrderOfAdding) {
+  std::vector<const tarn::VObject*> groups;
+  std::vector<const tarn::VObject*> surfaces;
+  std::vector<const tarn::VObject*> lines;
+  // The kinds take turns, so that one listed among another would show.
+  for (int i = 0; i < 100; ++i) {
+    groups.push_back(&project.AddSurfaceGroup());
+    surfaces.push_back(&project.AddImportedSurface());
+    lines.push_back(&project.AddImportedLine());
+  }
+  expectListed(project.GetSurfaceGroups(), groups);
+  expectListed(project.GetImportedSurfaces(), surfaces);
+  expectListed(project.GetImportedLines(), lines);
+  // Imported lines are not among the lines of the model.
+  EXPECT_EQ(project.GetLines().size(), 0);
+  // None of them has a triangle, a point or an end yet.
+  EXPECT_TRUE(project.GetProjectExtents(nullptr, 1, 0).IsEmpty());
+}
+
+TEST_F(ProjectTest, CountsItsNURBSObjectsAndShapes) {
+  // Project.h only declares these classes, so their objects are counted, not compared.
+  project.AddNURBSCurve();
+  EXPECT_EQ(project.GetNURBSCurves().size(), 1);
+  project.AddNURBSSurface();
+  EXPECT_EQ(project.GetNURBSSurfaces().size(), 1);
+  EXPECT_EQ(project.GetNURBSSurfaceCylinders().size(), 0);
+  project.AddNURBSSurfaceCylinder();
+  EXPECT_EQ(project.GetNURBSSurfaceCylinders().size(), 1);
+  project.AddShape();
+  project.AddShape();
+  ASSERT_EQ(project.GetShapes().size(), 2);
+  EXPECT_NE(project.GetShapes().at(0), nullptr);
+  EXPECT_NE(project.GetShapes().at(1), nullptr);
+  EXPECT_NE(project.GetShapes().at(0), project.GetShapes().at(1));
+}
+
+TEST_F(ProjectTest, ListsNoSurfacesOrImportedLinesOfAnotherProject) {
+  Project other;
+  other.AddSurfaceGroup();
+  other.AddImportedSurface();
+  other.AddImportedLine();
+  other.AddShape();
+  EXPECT_EQ(project.GetSurfaceGroups().size(), 0);
+  EXPECT_EQ(project.GetImportedSurfaces().size(), 0);
+  EXPECT_EQ(project.GetImportedLines().size(), 0);
+  EXPECT_EQ(project.GetShapes().size(), 0);
 }
 
 TEST_F(ProjectTest, FindsAnImportedPointByName) {
@@ -275,6 +337,24 @@
   EXPECT_EQ(project.GetPointMeshes().at(1), &second);
 }
 
+TEST_F(ProjectTest, TakesOverAMeshThatWasFilledBefore) {
+  const tarn::PointMesh& earlier = project.AddPointMesh();
+  auto filled = std::make_unique<tarn::PointMesh>();
+  filled->Allocate(2, 0);
+  const std::vector<float> numbers{1, 2, 3, 4, 5, 6};
+  std::ranges::copy(numbers, filled->GetPointStorage().begin());
+  const tarn::PointMesh* mesh = filled.get();
+  const tarn::PointMesh& added = project.AddPointMesh(std::move(filled));
+  EXPECT_EQ(&added, mesh);
+  EXPECT_EQ(added.GetNumPoints(), 2);
+  expectListed(project.GetPointMeshes(), {&earlier, mesh});
+  // Without a local affine the points are in the model where they are stored.
+  expectBox(project.GetProjectExtents(nullptr, 0, 1), {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
+  Extents stored;
+  project.GetPointMeshExtents(stored, nullptr);
+  expectBox(stored, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
+}
+
 TEST_F(ProjectTest, ProjectExtentsHoldMeshesWhereTheyAre) {
   addMesh({1, 2, 3, 4, 5, 6});
   // The stored x values of 1 and 4 become 1001 and 1004 through the mesh's shift.
@@ -335,6 +415,14 @@
   EXPECT_EQ(project.GetVolumeAboveXY_ZLevel(), 0.0);
   project.SetVolumeAboveXY_ZLevel(-12.5);
   EXPECT_EQ(project.GetVolumeAboveXY_ZLevel(), -12.5);
+}
+
+TEST_F(ProjectTest, ItsCurveToleranceIsAThousandthUntilAnotherIsSet) {
+  EXPECT_EQ(project.GetCurveTesselationTolerance(), 0.001);
+  project.SetCurveTesselationTolerance(0.25);
+  EXPECT_EQ(project.GetCurveTesselationTolerance(), 0.25);
+  // The height of the ground is a setting of its own.
+  EXPECT_EQ(project.GetVolumeAboveXY_ZLevel(), 0.0);
 }
 
 TEST_F(ProjectTest, ADerivedProjectAnswersFromItsOwnCollections) {
